The 512^3 cube test checks each direction alone: a fresh cube is filled, transformed once and compared with FFTW before the next call is made. No call ever works on the result of another, and the host always catches up in between. Callers do chain the two directions on the same data, with one workspace shared by both calls. Please also cover that use in both precisions and in both orders of the directions. The second call should be submitted without a host wait, the scaled input should come back within a justified error bound, and the guard zones should stay intact. The memory of a case must not grow.

The loop in `expect_cube_transforms` makes one compute call per direction. Each iteration constructs its own `guarded_cube`, fills it from seed 17 or 29, transforms it, and compares it with FFTW's result for the same input. On USM the call is followed by `.wait()` at once. On buffers nothing waits explicitly, but the error check reads the cube on the host before the next iteration starts, so there too the first transform is finished before the second is submitted.

So two things that a caller relies on stay untested here. One is a transform whose input is the output of the opposite direction. The other is two transforms submitted back to back while they share a single caller's workspace. At this size the temporary is large and lives in that workspace, so a second call that started too early would overwrite values that the first still needs. The present loop cannot reveal that, because two calls are never pending at the same time.

The public interface defines the ordering that such a chain needs. The USM compute functions take a vector of events to run after and return their own event, while the buffer functions are ordered by the accessors. The new case should use exactly these mechanisms and add no synchronisation of its own, since a host wait between the two calls would hide the fault it looks for.

I therefore put the submission into a helper, `run_transforms`, which takes a list of directions. On USM each call receives the event of the previous call as its dependency, and only the last event is waited for. On buffers the calls follow one another on the same `inout` buffer. The existing loop passes a list with one direction. Its dependency vector is then empty, which equals the default argument it uses today, so the single-transform checks keep their meaning.

A separate submission path only for the chained case would also work, but it would repeat the choice between USM and buffer and between forward and backward that the loop already spells out. With one helper, both kinds of check submit in the same way, and the only difference between them is the number of directions.

For the expected result I do not need FFTW. A forward and a backward transform without scales multiply the input by the number of points, so with both scales applied the cube should return as the input times forward scale, backward scale and `volume`. `fill` already writes the same input values into the array it is given. If `reference_transform` is not called on that array, it is the reference for the round trip as it stands.

This also settles the memory question. The round trips run after the loop, when the loop's cubes are gone, and they reuse `reference.p` as the room for the input. At any moment there is one data cube, one workspace and one reference array, as today, so the figure of about 6 GB in the opening comment still holds. Keeping a second copy of the input would have added another cube for no benefit.

The scales chosen in this test suit the purpose. `forward_scale` is 0.3 and `backward_scale` is 3 divided by the volume, so the product with the volume is 0.9 and not 1. An input value of (0.5, -0.25) must come back as about (0.45, -0.225). If both calls did nothing, the cube would still hold (0.5, -0.25), and the relative error over the cube would be 0.1 / 0.9, about 0.11, which fails clearly. With a product of 1, such a pair would pass unnoticed.

The factor has to be the one the descriptor really applies. The descriptor receives the scales cast to `T`, and in single precision 0.3 becomes roughly 0.300000012. The loop already accounts for this with a cast in its own `scale`. I move that cast into `applied_scale`, so that the loop and the round trip take the factor from one place, and the product is then formed in long double.

The bound needs more care, because the library's bounds are stated for one transform. Let b be the relative L2 bound. The first transform leaves an error of at most b. An exact second transform changes the L2 norm of every cube by the same factor, so it carries that relative error over unchanged. The second transform adds its own error of at most b relative to its slightly wrong input, which gives at most b(1 + b) relative to the exact value. The sum is b(2 + b), and that is what `round_trip_l2_bound` returns. For single precision, b is 4 times epsilon times the square root of 27, about 2.5e-6, so the round trip is allowed about 5.0e-6.

The same argument does not work for the largest single error. A transform does not preserve the maximum, and small errors spread over the whole cube could in principle add up at one point after the second transform. I therefore do not invent a maximum bound for the pair and check only the L2 error. Little is lost by that: a single value that is wrong by the typical magnitude of the data contributes about 1 / sqrt(2^27), or 8.6e-5, which is already well above 5.0e-6. The single transforms keep both of their bounds.

Both orders are worth running. Forward then backward is the usual one, but backward then forward makes the other direction start from fresh data and hand its output on. The expected factor is the same for both, so one `scale` serves the two iterations. Each order gets its own seed, 43 and 61, so neither repeats the input of a single transform. The `SCOPED_TRACE` text names the order, which tells a failing round trip apart from a failing single call.

The guard zones are checked after the pair as they are after a single call. They surround the data only, so a stray write is reported for the pair as a whole without saying which of the two calls made it. That is acceptable, because the single-direction checks run first and would probably already point at the direction that writes outside the cube.

What the test should pin down is that a chained pair returns the scaled input within b(2 + b) in both orders, for single precision on buffers and double precision on USM, using only the ordering the interface promises. The price is four more device transforms, two more fills and two more comparisons per precision, with no further FFTW run. The opening comment says that every value is checked against FFTW, which would no longer be true of the round trips, so it has to describe both kinds of check.

@@ -1,11 +1,15 @@
 // The padded 3D backend on Harix computes its smallest cube, 512^3, in both
 // precisions and both directions with scales other than 1, in place with a
 // caller's workspace: single precision on buffers (the temporary a sub-buffer
-// of the workspace), double precision on USM. Every value is checked against
-// FFTW in double precision (a long-double reference of 2^27 points would take
-// too long) with the library's bounds, and the guard zones around the data
-// must keep their pattern. In place keeps the memory of a case near 6 GB
-// (data, temporary and reference).
+// of the workspace), double precision on USM. Every value of a single
+// transform is checked against FFTW in double precision (a long-double
+// reference of 2^27 points would take too long) with the library's bounds.
+// Then the two directions run as a pair on one cube, in both orders and
+// without a wait of the host between the calls, and the result is checked
+// against the scaled input. The guard zones around the data must keep their
+// pattern throughout. In place keeps the memory of a case near 6 GB (data,
+// temporary and reference); a round trip keeps its input in the reference's
+// array and so needs no more.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -33,6 +38,12 @@
 constexpr std::int64_t volume = n * n * n;
 constexpr double forward_scale = 0.3;
 constexpr double backward_scale = 3.0 / double(volume);
+
+// The scale of the direction as a descriptor of scalar type T applies it.
+template <class T>
+constexpr long double applied_scale(bool forward) {
+  return static_cast<T>(forward ? forward_scale : backward_scale);
+}
 
 // FFTW's array of one cube, freed at scope end.
 struct fftw_cube {
@@ -149,6 +160,55 @@
   fftw_destroy_plan(plan);
 }
 
+// The in-place transforms of `directions` (true: forward) on the cube, one
+// after another without a wait of the host between them: on USM each call
+// depends on the event of the one before it and the last one is waited for,
+// on buffers the accessors order the calls.
+template <class T, class Descriptor>
+void run_transforms(container kind, Descriptor& desc, const guarded_cube<T>& data,
+                    std::initializer_list<bool> directions) {
+  if (backend_test::is_usm(kind)) {
+    std::vector<sycl::event> previous;
+    for (bool forward : directions) {
+      const sycl::event done = forward ? qd::compute_forward(desc, data.usm(), previous)
+                                       : qd::compute_backward(desc, data.usm(), previous);
+      previous.assign(1, done);
+    }
+    for (sycl::event& last : previous) last.wait();
+  } else {
+    sycl::buffer<T, 1> inout = data.buffer();
+    for (bool forward : directions)
+      forward ? qd::compute_forward(desc, inout) : qd::compute_backward(desc, inout);
+  }
+}
+
+// The relative L2 error allowed after two transforms in a row, from the
+// bound b of one: an exact transform keeps the relative error of its input,
+// and the second one adds at most b of a value that is itself off by b. The
+// largest error has no such rule, as a transform does not keep the maximum.
+template <class T>
+long double round_trip_l2_bound() {
+  const long double b = qez_test::bounds_for<T>(volume).relative_l2;
+  return b * (2 + b);
+}
+
+// Both orders of the two directions as a pair on one cube: the input comes
+// back times both scales and the volume. `input` is room for one cube, which
+// receives the values the pair starts from.
+template <class T, class Descriptor>
+void expect_round_trips(container kind, Descriptor& desc, fftw_complex* input) {
+  const long double scale = applied_scale<T>(true) * applied_scale<T>(false) * static_cast<long double>(volume);
+  for (bool forward_first : {true, false}) {
+    SCOPED_TRACE(forward_first ? "forward, then backward" : "backward, then forward");
+    const guarded_cube<T> data(kind, test_queue());
+    data.fill(forward_first ? 43 : 61, input);
+    run_transforms(kind, desc, data, {forward_first, !forward_first});
+    const qez_test::accuracy e = data.error_against(input, scale);
+    EXPECT_LE(e.relative_l2, round_trip_l2_bound<T>()) << "the scaled input does not come back";
+    EXPECT_EQ(data.changed_guards(), 0) << "writes outside the cube";
+  }
+}
+
 template <class T>
 void expect_cube_transforms(container kind) {
   constexpr qd::precision p = backend_test::precision_of<T>();
@@ -168,20 +228,16 @@
     SCOPED_TRACE(forward ? "forward" : "backward");
     const guarded_cube<T> data(kind, test_queue());
     data.fill(forward ? 17 : 29, reference.p);
-    if (backend_test::is_usm(kind)) {
-      (forward ? qd::compute_forward(desc, data.usm()) : qd::compute_backward(desc, data.usm())).wait();
-    } else {
-      sycl::buffer<T, 1> inout = data.buffer();
-      forward ? qd::compute_forward(desc, inout) : qd::compute_backward(desc, inout);
-    }
+    run_transforms(kind, desc, data, {forward});
     reference_transform(reference.p, forward);
-    const long double scale = static_cast<T>(forward ? forward_scale : backward_scale);
+    const long double scale = applied_scale<T>(forward);
     const qez_test::accuracy e = data.error_against(reference.p, scale);
     const qez_test::accuracy_bounds b = qez_test::bounds_for<T>(volume);
     EXPECT_TRUE(qez_test::within(e, b)) << qez_test::describe(e, b);
     backend_test::report_in_bound_units(e, b);
     EXPECT_EQ(data.changed_guards(), 0) << "writes outside the cube";
   }
+  expect_round_trips<T>(kind, desc, reference.p);
   test_queue().wait();
 }
 
